A notification tapped on a passcode-protected lock screen is held and opened after unlocking. If the list no longer has a row for it by then, handleBBAction still sends a row selection, with no index path, and a different notification may open. In that case we want nothing selected and the held notification dropped. A notification that still has its row should open as it does today.

handleBBAction takes the bulletin in state.pendingBulletin, asks the list controller for its row through _indexPathForBulletin:, and passes the answer straight to tableView:didSelectRowAtIndexPath:. It checks only that the held object is a BBBulletin. Time passes between the tap and the passcode, and in that time the notification can be cleared or withdrawn by its app. The lookup then probably answers nil, and the selection is sent regardless.

A nil index path is worse than no selection. A message to nil answers zero, so a selection method that reads section and row from that argument gets 0 and 0, which is the first row of the first section. Whether the host's method reads the path that way still has to be checked. If it does, the user unlocks the device and lands in a notification they never tapped. I know that the replaced list code stores the tapped bulletin with a retain, so the object outlives its row and the BBBulletin check keeps passing.

I put the lookup and the selection in a small static helper, selectRowOfBulletin, which returns when the index path is nil. The handler keeps deciding which bulletin is pending and when it is cleared. I considered returning early from handleBBAction itself, but that would need a second reset of pendingBulletin, or it would leave the vanished bulletin pending for some later unlock. With the helper, one reset follows both outcomes. I also considered choosing another row as a substitute, but that only repeats the problem of opening something the user did not ask for.

Take a held bulletin whose lookup answers section 1, row 2. At present the selection is sent with that path and pendingBulletin becomes nil, and the new code does the same. Now take a held bulletin whose lookup answers nil. At present tableView:didSelectRowAtIndexPath: is sent once with a nil path and pendingBulletin is cleared. With the new code no selection is sent, and pendingBulletin is still cleared. A list controller that does not answer _indexPathForBulletin: falls into the second case too, because ask gives a nil result there. No row can be named on such a host, so selecting nothing is the right outcome there as well.

The local Ref in handleBBAction stays, since the bulletin must live through the selection, and the reset still comes after the selection, as it does now. The opening comment says that the handler sends the selection again without any condition, so it has to mention the dropped case. A test should hold a bulletin, take it out of the list, run handleBBAction, and expect no row selection and an empty pendingBulletin. A second test should keep the bulletin in the list and expect exactly one selection with its own index path, so that the ordinary route stays pinned down.

@@ -3,7 +3,8 @@
  * helpers and tweak-controller methods that act on the lock screen. Most host calls first check
  * with answers for one selector and fall back to another name when it is missing. The pending
  * bulletin stored by a passcode-protected tap is run by handleBBAction, which sends the list's row
- * selection for it again.
+ * selection for it again if the list still has a row for it, and otherwise drops it without
+ * selecting anything.
  */
 #include "LockScreen.h"
 
@@ -138,16 +139,27 @@
     ask<void>(list, sel<"_cleanupAfterHideListViewKeepingWindow:">(), BOOL{YES});
 }
 
+// Sends the list's row selection for the bulletin, provided the list still has a row for it.
+static void selectRowOfBulletin(id list, id bulletin) {
+  id tableView = ask(ask(list, sel<"listView">()), sel<"tableView">());
+  id indexPath = ask(list, sel<"_indexPathForBulletin:">(), bulletin);
+  // The bulletin can leave the list between the tap and the passcode. A selection with a nil
+  // index path could then be taken for the first row of the first section, since messages to nil
+  // answer zero, and open a notification that was never tapped. A list controller that does not
+  // answer _indexPathForBulletin: ends here too.
+  if (indexPath == nil) return;
+  ask<void>(list, sel<"tableView:didSelectRowAtIndexPath:">(), tableView, indexPath);
+}
+
 void handleBBAction(id, SEL) {
   LockState& state = lockState();
   // Only a held BBBulletin is acted on; a nil value or any other object returns at once.
   if (!isKindOfClassNamed(state.pendingBulletin, "BBBulletin")) return;
   // Kept alive while the selection runs: a wrong passcode makes it pending again.
   objc::Ref bulletin = state.pendingBulletin;
-  id list = listController();
-  id tableView = ask(ask(list, sel<"listView">()), sel<"tableView">());
-  id indexPath = ask(list, sel<"_indexPathForBulletin:">(), bulletin.get());
-  ask<void>(list, sel<"tableView:didSelectRowAtIndexPath:">(), tableView, indexPath);
+  selectRowOfBulletin(listController(), bulletin.get());
+  // Cleared whether or not a row was selected, so that a bulletin which has left the list is not
+  // tried again after a later unlock.
   state.pendingBulletin.reset();
 }
 
